Mistakes in the block rules are swallowed without a word. If a kind is misspelt, if no word follows a kind, if a rule word can never match a word of a scanned line, if a second comment marker replaces the first, or if an end word is also listed as first, any or outer, folding is simply wrong or absent and the author of the rules gets no hint why. We want a readable message on standard error for these cases, with the line number where one line is at fault. Loading must still succeed, and folding results must stay as they are.

The `BlockRules` constructor reads the rules line by line. It maps the kind to one of four word sets through `into`, and handles `comment` separately inside the loop. If the kind is none of the five known ones, `into` is null, the second test fails as well, and the loop consumes the words without storing any. The comment above the constructor even says that such lines are ignored. That is tolerant, but it leaves the author of the rules with no clue, because a misspelt kind looks exactly like a language that has no such words.

The unknown kind is only the most obvious of these silent failures. A rule word can be stored and still be useless, because `scan` compares it with words that `Words::next` builds from a line. Those words consist of word bytes only and are cut to 40 bytes before they are lowered. A rule word with a hyphen in it, or one of 41 bytes, therefore goes into its set and never equals anything that the scan produces.

Two more cases come from the order in which things happen. For `comment`, each word overwrites `comment_`, so of two markers the later one survives and the earlier one vanishes. In `scan`, an end word leaves the loop body through `continue` before the outer, any and first sets are consulted. A word listed both as an end word and as an opening word therefore never opens a block, and nothing says so.

I considered throwing from the constructor. The folding code of the text area builds the rules with a plain `blocks_ = BlockRules(rules)`, so an exception there could turn a typo in one rule into a failure of the whole editor. It would also discard the rules that are right. A return value or an error list would need a new member in the class, which is a bigger step than the problem asks for. Writing to standard error keeps the constructor's contract and still reaches the person who is working on the rules.

The messages need to be useful on their own, so I count lines from 1 and put the number in front of every message that concerns a single line. The message about an unknown kind also lists the kinds that are accepted, because that is what the author needs next. The check for end words that also open blocks runs after the last line, since the two listings can stand in either order. It looks at the sets, which hold no line numbers, so its message names the word alone.

Take the rules `frist if` on line 1 and `end end-if` on line 2, with a carriage return before the second newline. Today the first line disappears, and `end_` receives `end-if` with the carriage return attached, which no scanned word can equal. With the change the sets end up the same, but two messages appear. The first is `block rules: line 1: unknown kind "frist", expected first, any, end, outer or comment`. The second names line 2 and the word `"end-if\x0d"`, and says that it holds a character that no word of a line has.

The carriage return is the reason why quoted text needs its own helper. Printed raw, it would send the terminal back to the start of the line and make the message unreadable, and the author would not see the very byte that is wrong. `quoted` therefore writes control bytes as two hexadecimal digits after `\x`. Bytes from 128 up go through unchanged, so a word in another script stays legible on a UTF-8 terminal.

As a second example, take the single line `comment // #`. At present `comment_` becomes `//` and then `#`, so only `#` counts. Afterwards it still ends as `#`, and the message says that the marker `"//"` is replaced by `"#"`. The same test catches a second `comment` line further down, because it looks at what `comment_` already holds. Repeating an identical marker loses nothing, so that stays quiet.

I keep storing words that can never match. Leaving them out looks tidier, but `empty()` depends on whether `any_` and `first_` hold anything, so dropping a dead word could change what that function answers. Reporting alone guarantees that folding behaves as before. Blank lines must also stay quiet, since they are harmless separators, so an empty kind moves on to the next line before any check runs.

The limit of 40 is now needed in two places, in the cut inside `Words::next` and in the check of rule words. If these were two separate literals, a later change to one of them would make the message wrong, so both use the named constant `LongestWord`. A rule word of exactly 40 bytes can still match and is not reported, while one of 41 bytes is. The comment beside the cut no longer needs to repeat the number.

There are limits to what I check. A comment marker may legitimately hold any characters, so I do not test its bytes, and a marker that carries a carriage return goes unmentioned. It also has to be checked whether any existing rules text deliberately contains lines of a foreign kind, for instance notes to the reader. Such lines would still be skipped, but each would now produce a message every time the rules are loaded.

A test should capture standard error and pin down one message for each kind of mistake, including the line number after a blank line. It should also confirm that a correct set of rules and an empty text produce no output, and that words of 40 and 41 bytes fall on either side of the limit. Finally, it should scan the same lines with faulty rules and compare the depths with today's, because the promise that only the reporting changes matters as much as the messages.

@@ -2,6 +2,7 @@
 #include "platform/qt/edit/blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarn::platform::qt {
 
@@ -33,6 +34,39 @@
     return word;
 }
 
+// A word of a line is cut to this many bytes, so a longer word in the rules matches nothing.
+constexpr std::size_t LongestWord = 40;
+
+// Tells on the standard error what has no effect in the rules. It does not throw, since the rules
+// that are right still serve.
+void report(const std::string& what) { std::fprintf(stderr, "block rules: %s\n", what.c_str()); }
+
+// Text of the rules as a message shows it: in quotes, with control bytes as \xNN. takeWord splits
+// at blanks and tabs only, so a carriage return stays in the last word and has to be seen.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Why a rule word can never equal a word of a line, or an empty text if it can. A line is split at
+// every byte that isWord refuses, so "end-if" is only ever found as "end" and "if".
+std::string whyDead(std::string_view word) {
+    if (!std::all_of(word.begin(), word.end(), isWord)) return "holds a character that no word of a line has";
+    if (word.size() > LongestWord) return "is longer than " + std::to_string(LongestWord) + " bytes";
+    return {};
+}
+
 // The words of a line that stand in no string and no comment.
 class Words {
 public:
@@ -51,9 +85,9 @@
                 at_ = close == std::string_view::npos ? line_.size() : close + 1;
             } else if (isWord(line_[at_])) {
                 while (at_ < line_.size() && isWord(line_[at_])) ++at_;
-                // A word is cut to 40 bytes before it is lowered, so a longer word matches a rule
-                // word equal to its first 40 bytes.
-                word = lowered(line_.substr(start, std::min<std::size_t>(at_ - start, 40)));
+                // A word is cut before it is lowered, so a longer word matches a rule word equal to
+                // its first LongestWord bytes.
+                word = lowered(line_.substr(start, std::min(at_ - start, LongestWord)));
                 return true;
             } else {
                 ++at_;
@@ -70,10 +104,13 @@
 
 }  // namespace
 
-// Each line of the rules is a kind followed by words. Lines of an unknown kind are ignored, and
-// for "comment" the last word of the line wins.
+// Each line of the rules is a kind followed by words; blank lines are skipped. Lines of an unknown
+// kind are reported and otherwise ignored, and for "comment" the last word wins. Words that can
+// have no effect are reported but kept, so that a message never changes what the rules do.
 BlockRules::BlockRules(std::string_view rules) {
+    int number = 0;  // of the line, from 1, for the messages
     while (!rules.empty()) {
+        ++number;
         std::string_view line = rules.substr(0, rules.find('\n'));
         // The `min` covers a last line that has no newline behind it.
         rules.remove_prefix(std::min(line.size() + 1, rules.size()));
@@ -83,13 +120,30 @@
                             : kind == "end"   ? &end_
                             : kind == "outer" ? &outer_
                                               : nullptr;
-        for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
-            if (into != nullptr)
+        if (kind.empty()) continue;  // a blank line
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (into == nullptr && kind != "comment") {
+            report(where + "unknown kind " + quoted(kind) + ", expected first, any, end, outer or comment");
+            continue;
+        }
+        std::string_view word = takeWord(line);
+        if (word.empty()) report(where + "no word follows " + quoted(kind));
+        for (; !word.empty(); word = takeWord(line)) {
+            if (into != nullptr) {
+                const std::string why = whyDead(word);
+                if (!why.empty()) report(where + "word " + quoted(word) + " " + why);
                 into->insert(lowered(word));
-            else if (kind == "comment")
+            } else {
+                if (!comment_.empty() && comment_ != word)
+                    report(where + "comment marker " + quoted(comment_) + " is replaced by " + quoted(word));
                 comment_ = word;
+            }
         }
     }
+    // Only now are all the sets complete, whatever the order of the lines.
+    for (const std::string& word : end_)
+        if (first_.contains(word) || any_.contains(word) || outer_.contains(word))
+            report("word " + quoted(word) + " is an end word, so first, any and outer have no effect on it");
 }
 
 // For example, with "if" as a first word and "end" as an end word, the line "if x then end if" at
@@ -115,7 +169,8 @@
             continue;
         }
         // An outer word closes everything, at the start of the line as well. The same word may
-        // still open a block by the test below.
+        // still open a block by the test below. An end word never comes this far, even if it is an
+        // outer, any or first word too; the constructor reports such a word.
         if (outer_.contains(words.word)) found.start = found.end = 0;  // whatever was left open
         if (any_.contains(words.word) || (first && first_.contains(words.word))) ++found.end;
     }
